The glyph sheet, rom-font-8x8.png, shows all 128 glyphs on a grid, but nothing on it says which code point a glyph has. To find the byte for a glyph, or the glyph for a byte, a reader has to count cells across and down, which is slow and easy to get wrong by one. Please make the code of every glyph readable from the sheet itself, in hex, from its row and its column. The glyphs should keep their 4x size, order and grid. The picture may grow to make room.

The sheet places the glyph with code `code` in column `code % 16` and row `code / 16`. That layout suits hex well, because the column is the low digit and the row is the high digit. The picture never says so, however. `draw_sheet` makes the image exactly as large as the cells and their grid lines, fills it with the grid colour and draws the glyphs, so there is no space where a code could appear.

This matters because the font is used by byte value. The banner's text, for instance, contains byte 29 for the left-right arrow. Someone checking that byte against the sheet has to work out that 29 is row 1, column 13, and then count to that cell. Going from a glyph back to its byte is the same work in reverse.

I considered printing the full code in each cell. That would need either larger cells or text over the glyphs, and the purpose of the cell is to show the 8 x 8 box clearly. It would also put 128 small numbers on the picture where 24 headings are enough. Headings along two edges leave the cells alone and follow directly from the modulo and the division that `draw_sheet` already uses.

Each column gets its low hex digit above it, 0 to F. Each row gets the code of its first glyph on its left, 00 to 70. I prefer two digits for the rows because a single digit on both edges would not show which one comes first. With 40 at the left and D at the top, the code 4D is plain.

The ROM font can draw the headings too, since it holds the digits and capital letters. `draw_glyph` has its magnification and its ink fixed, so I give it two more parameters whose defaults are `scale` and `ink`. A call that passes neither still draws as it does now. The headings use half the magnification and a grey `label_ink`, so they are not mistaken for entries of the sheet. At 2x a label glyph is 16 pixels square, and I centre it on the 32-pixel glyph it belongs to.

The margins need some care. If the whole image were still filled with the grid colour, each label would sit in a dark box on a blue strip, because `draw_glyph` paints its clear pixels in `paper`. I therefore fill the image with `paper` first and then paint only the rectangle behind the cells in the grid colour, with a small `fill_box`. The one-pixel lines between and around the cells come out as before. `cell` moves out of `draw_sheet` to namespace scope, since the labels and the glyphs have to agree on it.

The image also has to fit the pixel array in `screen_image`, which has room for 720 x 400 pixels. Today the sheet is 529 x 265. The left margin is 40 pixels, for two label glyphs and a gap of 4 on each side, and the top margin is 24, for one label glyph and the same gaps. The result is 569 x 289, which is within both dimensions. The last column's label ends at x = 560 and the last row's label ends at y = 280, so both stay inside the picture.

Take code 29, hex 1D. Under the present lines its glyph has its top left corner at (430, 34), and nothing near it or at the edges gives a number. Under the new lines the corner is at (470, 58), the D above the column starts at (478, 4), and the 1 and 0 beside the row start at (4, 66) and (20, 66). Code 77, hex 4D, moves in the same way from (430, 133) to (470, 157), with the same D above it and 40 at its left. Every glyph shifts by the same 40 and 24 pixels.

A test of the sheet should pin down its size, and should check that the rectangle from (40, 24) to the bottom right corner equals the old picture pixel for pixel. It should also compare one column label and one row label with the font's rows at 2x, preferably D and 40, because those catch swapped axes and a digit above 9. Anything that compares the whole PNG with a stored copy would need a new copy, and whether such a comparison exists still has to be checked. The opening comment describes the sheet, so it should mention the codes as well.

@@ -1,5 +1,6 @@
 // Draws the ROM font for people to look at: rom-font-8x8.png, all 128
-// glyphs 16 across and 8 down at 4x on a grid; banner-text.png, the
+// glyphs 16 across and 8 down at 4x on a grid, with their codes in hex
+// along its top and left edges; banner-text.png, the
 // banner's text set solid at 4x the way the band shows it, glyph after
 // glyph with no added spacing; pangrams.png, every glyph in running text.
 #include <cstdio>
@@ -18,6 +19,16 @@
 constexpr pc::rgb32 ink = 0xFCFC54;
 constexpr pc::rgb32 paper = 0x202020;
 constexpr pc::rgb32 grid = 0x404080;
+constexpr pc::rgb32 label_ink = 0xA8A8A8;
+
+// The sheet's grid of cells has room above it for one label glyph and to
+// its left for two, at half the size of the glyphs in the cells.
+constexpr int cell = 8 * scale + 1;
+constexpr int label_scale = scale / 2;
+constexpr int label_size = 8 * label_scale;
+constexpr int label_gap = 4;
+constexpr int grid_left = 2 * label_size + 2 * label_gap;
+constexpr int grid_top = label_size + 2 * label_gap;
 
 bool glyph_pixel(uint8_t code, int x, int y) {
     return (pc::rom_font_8x8_table()[8u * code + static_cast<unsigned>(y)] >> (7 - x)) & 1;
@@ -27,23 +38,53 @@
     for (int i = 0; i < image.width * image.height; ++i) image.pixels[static_cast<size_t>(i)] = colour;
 }
 
-// Glyph `code` at 4x with its top left corner at (left, top).
-void draw_glyph(pc::screen_image& image, uint8_t code, int left, int top) {
-    for (int y = 0; y < 8 * scale; ++y)
-        for (int x = 0; x < 8 * scale; ++x)
+// The width x height pixels whose top left corner is at (left, top).
+void fill_box(pc::screen_image& image, int left, int top, int width, int height, pc::rgb32 colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            image.pixels[static_cast<size_t>(y * image.width + x)] = colour;
+}
+
+// Glyph `code` magnified `times`, its set pixels in `colour`, with its top
+// left corner at (left, top).
+void draw_glyph(pc::screen_image& image, uint8_t code, int left, int top, int times = scale,
+                pc::rgb32 colour = ink) {
+    for (int y = 0; y < 8 * times; ++y)
+        for (int x = 0; x < 8 * times; ++x)
             image.pixels[static_cast<size_t>((top + y) * image.width + left + x)] =
-                glyph_pixel(code, x / scale, y / scale) ? ink : paper;
+                glyph_pixel(code, x / times, y / times) ? colour : paper;
+}
+
+// Above each column the low hex digit of its codes, left of each row the
+// code of its first glyph, each centred on its cells.
+void draw_sheet_labels(pc::screen_image& image) {
+    constexpr int centre = (8 * scale - label_size) / 2;
+    const auto draw_digit = [&image](int digit, int left, int top) {
+        const char ch = "0123456789ABCDEF"[digit];
+        draw_glyph(image, static_cast<uint8_t>(ch), left, top, label_scale, label_ink);
+    };
+    for (int column = 0; column < 16; ++column)
+        draw_digit(column, grid_left + 1 + column * cell + centre, label_gap);
+    for (int row = 0; row < 8; ++row) {
+        const int top = grid_top + 1 + row * cell + centre;
+        draw_digit(row, label_gap, top);
+        draw_digit(0, label_gap + label_size, top);
+    }
 }
 
 // Each glyph in a cell one pixel wider and taller, the extra pixel in the
 // grid colour, so each glyph's 8 x 8 box shows.
 void draw_sheet(pc::screen_image& image) {
-    constexpr int cell = 8 * scale + 1;
-    image.width = 16 * cell + 1;
-    image.height = 8 * cell + 1;
-    fill(image, grid);
+    constexpr int grid_width = 16 * cell + 1;
+    constexpr int grid_height = 8 * cell + 1;
+    image.width = grid_left + grid_width;
+    image.height = grid_top + grid_height;
+    fill(image, paper);
+    fill_box(image, grid_left, grid_top, grid_width, grid_height, grid);
+    draw_sheet_labels(image);
     for (int code = 0; code < 128; ++code)
-        draw_glyph(image, static_cast<uint8_t>(code), 1 + code % 16 * cell, 1 + code / 16 * cell);
+        draw_glyph(image, static_cast<uint8_t>(code), grid_left + 1 + code % 16 * cell,
+                   grid_top + 1 + code / 16 * cell);
 }
 
 // Lines of 22 glyphs, as much as 720 pixels hold at 4x.
